When a weekday's fixed hours have no free line left for a prep task, the manager sees only "Not enough room in Fixed Hours File" and a prompt to press a key. The screen doesn't say which day is full, which prep tasks were left out, or how much prep time the labor projection will therefore miss.

Please have that screen also show the day, the number of tasks left out, their total prep hours and their names. The manager then knows which day to clear and what to enter by hand. The two existing message lines and the key wait should stay as they are.

In `writePrepLines` each weekday's record is read, and the tasks are placed from the end of `plans` down to index 0. For each task the code looks for the first line whose `people` is not above 0. When none of the `kHoursLines` lines qualifies, it clears the screen, prints two fixed lines at rows 15 and 16, waits for a key and breaks out of the day. At that moment the code knows the day `d`, the index `t` of the task that found no line, and that every task below `t` is about to be skipped as well. None of that reaches the manager, who sees the same text whichever day is full and however many tasks are lost.

Suppose Tuesday already has 18 lines in use and the plan holds four tasks. `plans[3]` and `plans[2]` take the last two lines, and `plans[1]` finds nothing. Today the screen shows the two fixed lines and no more. With the new helper, `left` is `t + 1`, which is 2. If `plans[1]` takes 1.5 hours and `plans[0]` takes 0.75, the screen shows Tuesday's label on row 1, a count of 2 and 2.25 hours on row 2, and the two names on rows 4 and 5. The familiar message follows on rows 15 and 16.

I put this on the existing message screen and not on the printed prep page. In this program the page is printed before the lines are written, so the page cannot know which tasks will fail to fit. Finding out would mean reading the fixed hours ahead of the page or moving the printing, and both change the run far more than this need justifies. The screen already stops for a key, so it is where the manager is looking.

The order of the names needs some care. The plan makes task 1 end at 10:00 and each later task end where the one before it starts, so the highest index has the earliest start. Entry runs from the highest index down, and the helper lists the omitted tasks the same way, from `left - 1` to 0. The list therefore reads by start time and begins with the task that failed to find a line. A short comment on the placing loop states this order, because the helper depends on it.

The hours go through `prep_plan::fileTime`, the same conversion that the labor lines use, and are not summed from the raw `time` values. The total is then the time that would have been written to the fixed hours file, in quarter hours, with a negative time counted as 0:00. A raw sum could differ slightly from what the manager finds after entering the tasks by hand.

Space is the main edge case. A schedule holds at most `kMaxTasks` tasks, which is 30, and a day with no free line at all leaves out every one of them. Three columns of ten names hold exactly 30. The last name lands at row 13, column 54, and its 20 characters end at column 73, so nothing wraps and row 14 stays blank above the message. A `static_assert` ties the layout to `kMaxTasks`, so raising that limit later cannot silently push names over the message.

For the day I use `dayLabel(d)`, which gives the weekday name and the date text. The helper is a free function in the anonymous namespace and takes the label as a string, so the class declaration stays as it is. The message, the key wait and the `break` keep their order, and several full days still bring one screen each.

A test should fill a day so that two of four tasks fit, then check the label, the count, the hours and both names on the screen, along with the unchanged texts at rows 15 and 16. A second case with 30 tasks and a completely full day should find the first name at row 4, column 10 and the last at row 13, column 54. It should also confirm that the day's existing lines are still in the file.

@@ -1,6 +1,7 @@
 // The food prep schedule: the prep tasks planned over the week's day volumes, printed in
 // weekday pairs, and each task's time entered as a prep labor line in the day's fixed hours
-// so that the labor projection counts it.
+// so that the labor projection counts it. A day without room for all its tasks is shown on the
+// screen with the tasks that are left out.
 #include <cmath>
 
 #include "KV0205/labor_projection.h"
@@ -23,8 +24,39 @@
 constexpr std::array<const char*, 8> kDayNames = {"",           "Friday    ", "Saturday  ",
                                                   "Sunday    ", "Monday    ", "Tuesday   ",
                                                   "Wednesday ", "Thursday  "};
+// Where the screen of a day without room lists the tasks left out: columns of names above the
+// message, enough for every task a schedule holds.
+constexpr int kLeftOutRow = 4;
+constexpr int kLeftOutRows = 10;
+constexpr int kLeftOutCol = 10;
+constexpr int kLeftOutCols = 3;
+constexpr int kLeftOutWidth = 22;  // a 20-character name and two blanks
+static_assert(kLeftOutRows * kLeftOutCols >= prep_plan::kMaxTasks);
 const std::string kColumnHeader = "|  Time Prep Task            On Hand  Need Today    Make  ";
 const std::string kTaskMask = R"(| ##:## \                   \ ####\\     #####\\   ###\\  )";
+const std::string kLeftOutMask = "Prep tasks left out: ##   Prep hours left out: ####.##";
+
+// Tells that the fixed hours of weekday d have no line for the first `left` plans, and waits for
+// a key: the day, the number of tasks and their time as the file would have taken it, and the
+// names in the order the tasks are entered.
+void showNoRoom(const std::string& label, const std::vector<prep_plan::TaskPlan>& plans,
+                size_t left, int d) {
+  screen().cls();
+  float hours = 0;
+  for (size_t n = left; n-- > 0;) {
+    const prep_plan::HoursMinutes time =
+        prep_plan::fileTime(plans[n].days[static_cast<size_t>(d - 1)].time);
+    hours += static_cast<float>(time.hours) + static_cast<float>(time.minutes) / 60.0f;
+    const int place = static_cast<int>(left - 1 - n);
+    screen().printAt(kLeftOutRow + place % kLeftOutRows,
+                     kLeftOutCol + place / kLeftOutRows * kLeftOutWidth, plans[n].name);
+  }
+  screen().printAt(1, 10, label);
+  screen().printAt(2, 10, printUsing(kLeftOutMask, {static_cast<float>(left), hours}));
+  screen().printAt(15, 10, "** Not enough room in Fixed Hours File **");
+  screen().printAt(16, 10, "        Press any key to continue        ");
+  screen().waitKey();
+}
 
 }  // namespace
 
@@ -138,15 +170,14 @@
   }
   for (int d = 1; d <= 7; ++d) {
     HoursRecord rec = readHoursRecord(file, fixedHoursRecord(d));
+    // From the last task, which starts first, down to task 1: without room, t and all below it
+    // are left out.
     for (size_t t = plans.size(); t-- > 0;) {
       int free = 0;
       for (int n = 1; n <= kHoursLines && free == 0; ++n)
         if (rec.people(n) <= 0) free = n;
       if (free == 0) {
-        screen().cls();
-        screen().printAt(15, 10, "** Not enough room in Fixed Hours File **");
-        screen().printAt(16, 10, "        Press any key to continue        ");
-        screen().waitKey();
+        showNoRoom(dayLabel(d), plans, t + 1, d);
         break;  // the remaining tasks of the day are left out
       }
       const prep_plan::DayPlan& day = plans[t].days[static_cast<size_t>(d - 1)];
